Very small triangles are handled as if they were degenerate. A well-shaped right triangle with legs of 1e-7 is reported as singular by `globalToLocal` at a tolerance of 1e-12, and one with legs of 1e-13 gets angles of 90, 90 and 0 degrees. Models in large length units or with fine detail need proper answers here. For triangles smaller than one unit, please make both queries judge degeneracy relative to the triangle's size. Triangles of one unit or more, collapsed triangles, and triangles whose edges are lost in the rounding of their coordinates should answer as they do today.

Both queries measure a triangle against a limit that is absolute, although what they want to know is a matter of shape. In `globalToLocal` the two edges that meet at corner 2 form a matrix, and `invert(tolerance)` refuses it unless the magnitude of the determinant exceeds the tolerance. That determinant is twice the signed area, so it falls with the square of the edge length. Halving a triangle quarters it, while the triangle is no closer to being singular.

In `angles` the cause is similar but linear. The call passes -1.0 as the tolerance of `triangleAngles`, which selects its default of 1e-12 as the shortest acceptable side. If a side is shorter than that, the function answers a fixed set of angles instead of computing them.

Take corners (0,0), (1e-7,0), (0,1e-7) and the point (2.5e-8, 2.5e-8) with a tolerance of 1e-12. The matrix columns are (0,-1e-7) and (1e-7,-1e-7), so the determinant is 1e-14 and the present code answers 1, singular. The same picture at unit size is the example in the comment in `globalToLocal`, which gives local (0.5, 0.25) and the answer 0. For `angles`, corners (0,0), (1e-13,0), (0,1e-13) have all sides below 1e-12, so the answer is 90, 90, 0 instead of 90, 45, 45.

I want both queries to look at the triangle at a comparable size. A file-local function, `sizeScale`, takes the three corners and answers a factor that brings the largest coordinate difference along any edge into the range from 1 up to, but not including, 2. The two queries multiply their inputs by this factor and leave their limits alone. Local weights and angles do not depend on scale, so nothing has to be converted back.

The factor is a power of two on purpose. Dividing by an edge length would be the obvious choice, but it rounds, and `globalToLocal` compares the weights with exactly 0 and 1. A point on an edge could then slip from 0 to -1 because of a last-bit difference. Multiplying by a power of two changes only the exponent, short of overflow or underflow, so small triangles that already work should keep the weights they have now.

Lowering the tolerance inside `globalToLocal` is the other way I considered. It would need a size factor anyway, squared, and it would have to treat a negative tolerance separately, because `invert` reads that as a request for the matrix class's own default. Scaling the edges keeps the caller's value passing straight through, negative or not. For `angles` a smaller constant would only move the problem to a smaller size.

I only scale up, never down. A triangle whose size is 1 or more gets the factor 1.0, and multiplying by it changes nothing. Scaling large triangles down would make the singularity test stricter for them, and long thin triangles that map today could start to fail. With scaling up only, the determinant of a small triangle grows, so the test for a given non-negative tolerance accepts everything it accepted before, and more.

That last point is a visible change for thin triangles as well as for tiny ones. Corners (0,0), (0.1,0), (0.1,5e-12) have a determinant of 5e-13, which is refused today at 1e-12. The factor is 16, so the determinant becomes 256 times larger, 1.28e-10, and the triangle is accepted. I think this is right, because the tolerance now means the same for this triangle as for its enlarged copy. Likewise, the shortest side allowed in `angles` becomes relative to the size for triangles below one unit.

Rounding noise needs a guard. If the corners lie far from the origin and differ by only a few units in the last place, their edges carry no reliable shape, and scaling them would present noise as a proper triangle. `sizeScale` therefore compares the size with 1e-12 times the largest coordinate magnitude, and answers 1.0 unless the size is greater. Above that threshold the edges keep roughly four significant digits. A triangle of size 1e-10 near coordinate 1000 is below the threshold of 1e-9, so it answers as it does now.

The same comparison covers collapsed triangles. With three equal corners the size is 0, which is never greater than the threshold, so the factor is 1.0 and the determinant stays 0. Collinear corners keep a zero determinant whatever the factor, apart from the rounding that is already in them. The tests of the program contain both situations, a collinear triangle that must answer 1 and a triangle of three equal corners for `locatePoint`, and both get the factor 1.0.

At the extreme end, a subnormal size would ask for a power of two that a double cannot hold, so I cap the exponent at 1023. A NaN coordinate is not caught by `sizeScale`, but it survives the multiplication, and `invert` refuses a determinant that is not finite.

In `globalToLocal` the offset of the point from corner 2 must get the same factor as the edges, otherwise the weights would come out too small. With the first example the factor is 2^24, or 16777216, so the legs become about 1.678 and the determinant about 2.81. The weights are then 0.5, 0.25 and 0.25 up to rounding, and the answer is 0. In `angles` the factor for the second example is 2^44, the legs become about 1.76, and the result is 90, 45, 45. The margin is applied to the weights, so it needs no change.

Tests should pin down both examples, together with a point within the margin and one beyond it for the 1e-7 triangle. They should also check that a collinear triangle with 1e-7 edges still answers 1, and that a triangle of size 1e-13 near (1,1) still gives the fixed angles. A comparison of a triangle with its copy scaled by a power of two would cover the main promise directly.

@@ -3,15 +3,47 @@
  * orientation, angles, mapping between global points and local weights, and splitting into
  * quadrilaterals. Each query checks m_bCoordsSet first, and an unset triangle answers its failure
  * value. Bool methods answer true on failure and false on success.
+ *
+ * The angles and the mapping to local weights do not depend on a triangle's size, but the limits
+ * that tell a degenerate triangle are absolute. Both therefore work on a scaled-up copy of a
+ * triangle smaller than one unit (see sizeScale), so that a small triangle is not taken for a
+ * degenerate one.
  */
 #include "numerics/shapes/FTriangle2dCoords.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/matrices/K2dMatrix.h"
 #include "numerics/shapes/FElementFaces.h"
 #include "numerics/shapes/FQuadrilateral2dCoords.h"
 #include "numerics/shapes/FShapeGeometry.h"
+
+namespace {
+
+// Edges not longer than this fraction of the largest corner coordinate are mostly rounding error
+// of the corners, and scaling them up would pass noise off as a shape.
+constexpr double kEdgeNoise = 1e-12;
+
+// The largest exponent of a power of two that a double holds.
+constexpr int kMaxScaleExponent = 1023;
+
+// The factor that brings a triangle smaller than one unit to a size of at least 1 and below 2,
+// where the size is the largest coordinate difference along an edge. It is a power of two, so
+// multiplying by it does not round. 1.0, which changes nothing, for a triangle of size 1 or more,
+// for coincident corners and for edges lost in the rounding of the corners.
+double sizeScale(const K2dCoords (&corners)[3]) {
+  double size = 0.0, reach = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    K2dCoords edge = corners[(i + 1) % 3] - corners[i];
+    size = std::max(size, std::max(std::fabs(edge.x()), std::fabs(edge.y())));
+    reach = std::max(reach, std::max(std::fabs(corners[i].x()), std::fabs(corners[i].y())));
+  }
+  if (size >= 1.0 || !(size > kEdgeNoise * reach)) return 1.0;
+  return std::ldexp(1.0, std::min(-std::ilogb(size), kMaxScaleExponent));
+}
+
+}  // namespace
 
 FTriangle2dCoords::FTriangle2dCoords(int id, const K2dCoords& a, const K2dCoords& b, const K2dCoords& c)
     : FShape2dCoordsBase(id), m_corners{a, b, c} {
@@ -91,19 +123,29 @@
 bool FTriangle2dCoords::angles(double out[4]) const {
   out[0] = out[1] = out[2] = out[3] = 0.0;
   if (!m_bCoordsSet) return true;
+  // The negative tolerance selects the default shortest side, an absolute length. Scaling leaves
+  // the angles as they are and makes that limit relative to the size of a small triangle; corners
+  // (0,0), (1e-13,0), (0,1e-13) give 90, 45 and 45 degrees.
+  const double scale = sizeScale(m_corners);
   // out[3] stays 0, since a triangle has only three angles.
-  triangleAngles(m_corners[0], m_corners[1], m_corners[2], out[0], out[1], out[2], -1.0);
+  triangleAngles(m_corners[0] * scale, m_corners[1] * scale, m_corners[2] * scale, out[0], out[1],
+                 out[2], -1.0);
   return false;
 }
 
 int FTriangle2dCoords::globalToLocal(const K2dCoords& point, double margin, double tolerance,
                                      K2dCoords& local) const {
   if (!m_bCoordsSet) return 1;
-  K2dMatrix m = K2dMatrix::fromColumns(m_corners[0] - m_corners[2], m_corners[1] - m_corners[2]);
+  // The determinant falls with the square of the edge length, so a small triangle is scaled up
+  // before its determinant is held against the tolerance.
+  const double scale = sizeScale(m_corners);
+  K2dMatrix m = K2dMatrix::fromColumns((m_corners[0] - m_corners[2]) * scale,
+                                       (m_corners[1] - m_corners[2]) * scale);
   if (m.invert(tolerance)) return 1;
   // Maps the point to the weights of corners 0 and 1; for corners (0,0), (1,0), (0,1) the point
   // (0.25, 0.25) gives local (0.5, 0.25), a third weight of 0.25, and the answer 0.
-  local = m.times(point - m_corners[2]);
+  // The offset takes the same factor as the edges, which cancels it from the weights.
+  local = m.times((point - m_corners[2]) * scale);
   double w[3] = {local.x(), local.y(), 1.0 - local.x() - local.y()};
   bool inside = true, near = true;
   for (double v : w) {
